The tests for kept statements claim to cover both ways a text reaches the engine, prepare + execute and direct execution. A cursor that is open beside another one, or that is dropped half read, is however always opened by direct execution. A fault in how a prepared cursor shares or gives back its compiled statement could pass unnoticed. Please cover these two situations for both ways, including two cursors opened in different ways. Also check that a half-read cursor survives many other texts run beside it, and that a text dropped half read starts again at its first row.

The loop in TwoCursorsOnOneTextRunSideBySide runs over both values of Path and traces the name of each, so it looks as if it tests both ways. The variable path, however, only reaches the Read call before the two cursors and the Read call after them. The cursors a and b themselves are opened with client_.ExecDirect in both rounds. When path is Path::Prepared, the interleaved fetches still exercise two direct executions.

The half-read case in AKeptStatementKeepsNothingOfItsLastRun has the same limit. The statement half is opened with ExecDirect, fetched once and freed, and then another session inserts a row and asks for a truncating checkpoint. This proves that a dropped direct cursor leaves no read transaction behind. It says nothing about a cursor that was prepared first and executed afterwards.

The difference matters because the two ways probably take the compiled statement from the session at different moments. A direct execution takes it and steps it in one request, while a prepared statement holds it from the description on and runs it in a later request. A mistake in ownership or in the reset could therefore exist on one way only.

The cause is a missing helper. Read knows both ways, but it fetches the whole result and frees the statement, so it cannot leave a cursor open. For an open cursor the short call at hand is ExecDirect. I add OpenCursor, which takes the client, the path, a statement id and the text, and returns a return code with no row fetched.

For Path::Direct, OpenCursor is just client.ExecDirect. For Path::Prepared it sends a PrepareRequest, stops with its return code if that is not 0, and otherwise returns the code of the ExecuteRequest. The caller allocates the id, because these tests need it for Next and FreeStatement. Returning the code instead of asserting inside lets each test use ASSERT_EQ and end before it fetches from a cursor that never opened.

I considered giving Read a limit on the number of rows, so that it could stop early. That would mix two jobs: Read owns its statement and frees it before it returns, and a half-read cursor must outlive the call. A separate helper leaves Read and its callers as they are.

For two cursors on one text, I want more than replacing ExecDirect with a call that follows path. That would give direct beside direct and prepared beside prepared, but not one of each. The mixed pairs matter because a kept statement taken by one way could be wrongly handed to the other. A small table of four pairs covers every combination, and the body of the loop keeps its indentation and its order of fetches.

Take the pair Prepared, Prepared. Under the present loop, the round with path equal to Path::Prepared reads the text once by prepare + execute, and then opens a and b by direct execution. With the table, a and b are both prepared and executed, and the first fetch from each must give "1". Opening b after a has delivered "1" must leave a at its second row, so the next fetch from a gives "2".

The read before the cursors uses the first way of the pair, and the read after them uses the second. In the pairs where both ways are alike, this keeps the coverage of the present loop for those two reads. In the mixed pairs, the text is also read back the other way after both statements are freed, which still has to give "1", "2", "3".

A further case is an open cursor while the session turns to other texts. The session probably keeps a limited number of compiled statements, so running many texts forces it to drop some. It must not drop or reset one that an open cursor is using. The new test reads a text once so that it is kept, opens a cursor on it, fetches "1", runs 20 other texts by the same path, and then expects "2" from the cursor. After the drop, the text must give all three values again.

I put this in a test of its own, so that a failure points at the open cursor and not at the results of the other texts. The 20 texts are checked for their own values as well, since a session that mixed up its statements could show the fault on that side. Whether 20 is above the session's limit is still to be checked against the server, but the expectations hold either way.

The half-read case becomes a loop over both paths. The second session has to start before the loop, because it serves both rounds. The checkpoint stays inside the loop, after the drop in each round, since a single checkpoint after both drops could miss a reader: the second run would probably take over the statement that the first run left behind and reset it.

The present comment says that the dropped statement is kept and reset, but the lines around it only check the reader and never run "SELECT v FROM w" again. I add that run. It must start at the first row and include the row that the other session has just inserted. A statement that was kept at its second row would return a shorter list.

Each round inserts a row, so the expected values have to grow with the table. In the direct round the list goes from "1", "2" to "1", "2", "3", and in the prepared round it becomes "1", "2", "3", "4". The later check on the number of rows now expects 3u, which would be wrong with four rows in w. It compares with values.size() instead, which is 4 at that point, and stays exact. The first row is still 1, so the checks on r.rows[0] are unaffected.

Every new expectation rests on what a client should see from independent statements: its own position, its own rows, and a fresh start after a drop. None of them assumes how the session stores its statements. The traces name the path, or the pair of paths, so a failure shows which way of opening is at fault. The only things left to watch are the statement ids, and each cursor opened here is freed in the same round.

@@ -54,6 +54,23 @@
         return result;
     }
 
+    // Opens a cursor on sql at the statement id by the path, no row fetched
+    // yet; 0, or the return code of the request that failed. The caller
+    // fetches with Next and frees the statement.
+    static int OpenCursor(TestClient& client, Path path, uint32_t id, const std::string& sql) {
+        if (path == Path::Direct)
+            return client.ExecDirect(id, sql);
+        vordo::PrepareRequest prepare;
+        prepare.statementId()->value = id;
+        SetText(prepare.statement()->value, sql);
+        int rc = client.Exchange(prepare);
+        if (rc != 0)
+            return rc;
+        vordo::ExecuteRequest execute;
+        execute.statementId()->value = id;
+        return client.Exchange(execute);
+    }
+
     static void Must(TestClient& client, const std::string& sql) {
         uint32_t id = client.AllocStatement();
         EXPECT_EQ(client.ExecDirect(id, sql), 0) << sql << ": " << client.Error(id).text;
@@ -88,16 +105,27 @@
     Exec("CREATE TABLE n (v INTEGER)");
     Exec("INSERT INTO n VALUES (1), (2), (3)");
     const std::string sql = "SELECT v FROM n ORDER BY v";
-    for (Path path : {Path::Direct, Path::Prepared}) {
-        SCOPED_TRACE(Name(path));
-        EXPECT_EQ(Read(client_, path, sql).rows.size(), 3u);  // now kept by the session
+    // How the two cursors are opened: both alike, then one each way.
+    struct Case {
+        Path first;
+        Path second;
+    };
+    const Case cases[] = {
+        {Path::Direct, Path::Direct},
+        {Path::Prepared, Path::Prepared},
+        {Path::Direct, Path::Prepared},
+        {Path::Prepared, Path::Direct},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Name(c.first)) + ", then " + Name(c.second));
+        EXPECT_EQ(Read(client_, c.first, sql).rows.size(), 3u);  // now kept by the session
         uint32_t a = client_.AllocStatement();
         uint32_t b = client_.AllocStatement();
-        ASSERT_EQ(client_.ExecDirect(a, sql), 0);
+        ASSERT_EQ(OpenCursor(client_, c.first, a, sql), 0);
         EXPECT_EQ(Next(client_, a), "1");
         // The second cursor must not take over, nor reset, the first one's
         // compiled statement.
-        ASSERT_EQ(client_.ExecDirect(b, sql), 0);
+        ASSERT_EQ(OpenCursor(client_, c.second, b, sql), 0);
         EXPECT_EQ(Next(client_, b), "1");
         EXPECT_EQ(Next(client_, a), "2");
         EXPECT_EQ(Next(client_, b), "2");
@@ -107,7 +135,7 @@
         EXPECT_EQ(Next(client_, a), "3");
         EXPECT_EQ(Next(client_, a), "rc 100");
         ASSERT_EQ(client_.FreeStatement(a, 1), 0);
-        EXPECT_EQ(Read(client_, path, sql).Column("v"), (Strings{"1", "2", "3"}));
+        EXPECT_EQ(Read(client_, c.second, sql).Column("v"), (Strings{"1", "2", "3"}));
     }
 }
 
@@ -120,6 +148,29 @@
             EXPECT_EQ(r.rows, (std::vector<Strings>{{std::to_string(i)}})) << sql;
             EXPECT_EQ(r.names, Strings{"k"});
         }
+    }
+}
+
+// A cursor on a kept text stays open while many other texts run beside it:
+// it goes on where it was, and once it is dropped its text starts at the
+// first row again.
+TEST_F(KeptStatements, AnOpenCursorOutlivesTheTextsRunBesideIt) {
+    Exec("CREATE TABLE n (v INTEGER)");
+    Exec("INSERT INTO n VALUES (1), (2), (3)");
+    const std::string sql = "SELECT v FROM n ORDER BY v";
+    for (Path path : {Path::Direct, Path::Prepared}) {
+        SCOPED_TRACE(Name(path));
+        EXPECT_EQ(Read(client_, path, sql).rows.size(), 3u);  // now kept by the session
+        uint32_t held = client_.AllocStatement();
+        ASSERT_EQ(OpenCursor(client_, path, held, sql), 0);
+        EXPECT_EQ(Next(client_, held), "1");
+        for (int i = 0; i < 20; ++i) {
+            std::string text = "SELECT '" + std::to_string(i) + "' AS k";
+            EXPECT_EQ(Read(client_, path, text).rows, (std::vector<Strings>{{std::to_string(i)}})) << text;
+        }
+        EXPECT_EQ(Next(client_, held), "2");
+        ASSERT_EQ(client_.FreeStatement(held, 1), 0);
+        EXPECT_EQ(Read(client_, path, sql).Column("v"), (Strings{"1", "2", "3"}));
     }
 }
 
@@ -282,19 +333,26 @@
     // A cursor left half read, then dropped: its statement is kept, reset.
     Exec("CREATE TABLE w (v INTEGER)");
     Exec("INSERT INTO w VALUES (1), (2)");
-    uint32_t half = client_.AllocStatement();
-    ASSERT_EQ(client_.ExecDirect(half, "SELECT v FROM w"), 0);
-    EXPECT_EQ(Next(client_, half), "1");
-    ASSERT_EQ(client_.FreeStatement(half, 1), 0);
-    // A reader would stop the checkpoint from truncating the log.
+    Strings values = {"1", "2"};  // what w holds
     TestClient other;
     ASSERT_TRUE(other.Start(server_->Port()));
-    Must(other, "INSERT INTO w VALUES (3)");
-    ResultRows zero = Read(other, Path::Direct, "SELECT 0");
-    ResultRows checkpoint = Read(other, Path::Direct, "PRAGMA wal_checkpoint(TRUNCATE)");
-    ASSERT_EQ(zero.rows.size(), 1u);
-    ASSERT_EQ(checkpoint.rows.size(), 1u);
-    EXPECT_EQ(checkpoint.rows[0][0], zero.rows[0][0]) << "busy: a reader held on";
+    for (Path path : {Path::Direct, Path::Prepared}) {
+        SCOPED_TRACE(Name(path));
+        uint32_t half = client_.AllocStatement();
+        ASSERT_EQ(OpenCursor(client_, path, half, "SELECT v FROM w"), 0);
+        EXPECT_EQ(Next(client_, half), "1");
+        ASSERT_EQ(client_.FreeStatement(half, 1), 0);
+        // A reader would stop the checkpoint from truncating the log.
+        values.push_back(std::to_string(values.size() + 1));
+        Must(other, "INSERT INTO w VALUES (" + values.back() + ")");
+        ResultRows zero = Read(other, Path::Direct, "SELECT 0");
+        ResultRows checkpoint = Read(other, Path::Direct, "PRAGMA wal_checkpoint(TRUNCATE)");
+        ASSERT_EQ(zero.rows.size(), 1u);
+        ASSERT_EQ(checkpoint.rows.size(), 1u);
+        EXPECT_EQ(checkpoint.rows[0][0], zero.rows[0][0]) << "busy: a reader held on";
+        // The text starts at its first row again and sees the new one.
+        EXPECT_EQ(Read(client_, path, "SELECT v FROM w").Column("v"), values);
+    }
 
     // Columns without a declared type are described by a peek at the
     // first row, on the statement itself; the execution still starts at
@@ -302,7 +360,7 @@
     for (int run = 0; run < 2; ++run) {
         ResultRows r = Read(client_, Path::Prepared, "SELECT v, v * 2 AS twice, 'x' || v AS word FROM w ORDER BY v");
         EXPECT_EQ(r.types, (std::vector<int>{4, -5, 12})) << "run " << run;
-        ASSERT_EQ(r.rows.size(), 3u);
+        ASSERT_EQ(r.rows.size(), values.size());
         EXPECT_EQ(r.rows[0][0], "1");
         EXPECT_EQ(r.rows[0][2], "x1");
     }
